When a beacon or modem golden image no longer matches, the failure shows only two hex dumps whose rows are led by decimal offsets. Whoever reads it has to work out by hand which group of the record a changed byte belongs to, although the record is laid out in named groups. A golden failure should also say, for each group that differs, how many of its bytes differ and the offset, actual value and golden value of the first one. A missing or short golden file should still give a readable report. What passes or fails must stay the same.

`expect_golden` turns the image into text with `hex_dump`, reads the golden file and compares the two strings with one `EXPECT_EQ`. The only context it adds on failure is the words "golden image" and the path. The comparison is sound, but the report speaks in rows of sixteen values, while the people who maintain the loaders think in groups: modes, ultrasound, IMU, router, floors and their masks.

Suppose the golden beacon image holds 1F at byte 6 and a load now writes 1E there. Today the failure shows row `0000:` with a different seventh value. The reader counts along the row to reach offset 6, then looks through the record's offsets to learn that `kBeaconMode` is 6. With the new lines the same failure also carries "mode: 1 differ, first byte 6 is 1E, golden 1F", which names the place at once.

The knowledge needed for this already exists. The record header declares an offset constant for the start of each group and of each mask, in ascending order, for both images. So I describe a layout as a list of start offsets with short names, and let each group end where the next one starts and the last one end at the size of the image. That avoids giving lengths, which could disagree with the offsets. The two golden calls pass their own list, because beacon and modem share no layout.

I considered listing each differing byte, but a loader that shifts a whole group would then print hundreds of lines on top of the two dumps. One line per group, with a count and the first difference, stays bounded by the number of groups and still tells a single wrong field from a shifted block. I also considered parsing the golden text back into an array. That needs error handling for malformed files, and the text has a fixed layout anyway, so looking up the two hex digits of byte `i` by position is simpler.

That position follows from the format. A full row is five characters of offset and colon, sixteen values of three characters each and a newline, 54 in all. The digits of byte `i` therefore start at `i / 16 * 54 + 5 + i % 16 * 3 + 1`. This holds while offsets take four digits, which is true for both images, since they have 658 and 482 bytes. The formula ties the new helper to `hex_dump`, so the comment above `hex_dump` has to say that the two go together.

A missing golden file is the case to be careful with, because `read_file` then returns an empty string and `substr` past the end throws. The helper checks the position against the golden text's size and uses the word "nothing" as the golden value beyond it. Each byte of a missing file thus counts as different, and the report says so group by group. A file that was cut short gives real values up to the cut and "nothing" after it.

There is one situation in which the added text is empty although the test fails: when the dumps differ only outside the values, for instance in a row's offset or in a final newline. The string comparison still catches that, and the two dumps still show it. I keep that comparison as the sole judge, so the helper only explains a failure and cannot turn one into a pass. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not call the helper from `expect_golden` at all.

The update path needs a little attention. With `VZ_UPDATE_GOLDEN` set, the file is rewritten first and then read back. I now read the golden text into a local variable, since both the comparison and the message need it, and this read has to stay after the rewrite. The statement that writes the file is unchanged, so the stream still closes before the read.

Because the report appears only on failure, a mistake in it would go unnoticed until somebody relied on it. It therefore needs a test of its own that needs no loader and no files. An array of 20 bytes is enough, as it gives one full row and one short row. The groups start at 0, 3 and 18, and bytes 3, 17 and 19 are changed. The expected text has two differences in the middle group, with byte 3 first, and one in the tail, at byte 19. The untouched head must not appear, and equal images must give an empty report.

The same test covers the short file by passing only the first 54 characters of the golden text. Byte 16 then has no golden value, so the middle group counts three differences instead of two. The tail counts two and starts at byte 18, with "nothing" as its golden value. Together these checks pin down the row arithmetic on both sides of the row boundary, the end of each group and the guard against reading past the golden text.

@@ -22,7 +22,8 @@
 
 // Writes sixteen bytes to a row, each row led by its offset in decimal: a 20-byte array gives a
 // full row 0000: and a row 0016: with four values. The last row ends in a newline even when short,
-// so the text matches a file line by line.
+// so the text matches a file line by line. differing_groups finds a byte's digits by this layout,
+// so the two change together.
 template <size_t N>
 std::string hex_dump(const std::array<uint8_t, N>& bytes) {
   std::string out;
@@ -40,15 +41,47 @@
   return out;
 }
 
+// A named part of an image. It ends where the next one of its list starts, the last one at the
+// image's end.
+struct image_group {
+  size_t start;
+  const char* name;
+};
+
+// One line for each group whose bytes differ from the golden text: how many do, and the first of
+// them. Bytes past the end of a short or missing golden text differ from "nothing".
+template <size_t N>
+std::string differing_groups(const std::array<uint8_t, N>& bytes, const std::string& golden,
+                             const std::vector<image_group>& groups) {
+  const std::string dump = hex_dump(bytes);
+  std::string out;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t end = g + 1 < groups.size() ? groups[g + 1].start : N;
+    size_t count = 0;
+    std::string first;
+    for (size_t i = groups[g].start; i < end; ++i) {
+      // A full row is the offset with its colon, sixteen values of three characters, a newline.
+      const size_t at = i / 16 * (5 + 16 * 3 + 1) + 5 + i % 16 * 3 + 1;
+      const std::string want = at < golden.size() ? golden.substr(at, 2) : "nothing";
+      if (dump.compare(at, 2, want) == 0) continue;
+      if (count++ == 0) first = "byte " + std::to_string(i) + " is " + dump.substr(at, 2) + ", golden " + want;
+    }
+    if (count) out += "\n" + std::string(groups[g].name) + ": " + std::to_string(count) + " differ, first " + first;
+  }
+  return out;
+}
+
 // When VZ_UPDATE_GOLDEN is set the golden file is first rewritten from these very bytes, so the
 // comparison then passes whatever they are. The unnamed stream closes at the end of its statement,
 // which puts the text on disk before it is read back.
 template <size_t N>
-void expect_golden(const std::array<uint8_t, N>& bytes, const std::string& name) {
+void expect_golden(const std::array<uint8_t, N>& bytes, const std::string& name,
+                   const std::vector<image_group>& groups) {
   const std::string path = std::string(VZ_TESTS_DIR) + "/devices/defaults/golden/" + name;
   const std::string dump = hex_dump(bytes);
   if (std::getenv("VZ_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << dump;
-  EXPECT_EQ(dump, testsupport::read_file(path)) << "golden image " << path;
+  const std::string golden = testsupport::read_file(path);
+  EXPECT_EQ(dump, golden) << "golden image " << path << differing_groups(bytes, golden, groups);
 }
 
 class device_defaults : public defaults_fixture {};
@@ -64,7 +97,15 @@
   // A beacon load that succeeds is silent, whereas the modem load traces each section it
   // completes.
   EXPECT_TRUE(trace.lines.empty());
-  expect_golden(d.bytes, "beacon_defaults.hex");
+  expect_golden(d.bytes, "beacon_defaults.hex",
+                {{kBeaconChannel1, "channel 1"}, {kBeaconChannel2, "channel 2"}, {kBeaconMode, "mode"},
+                 {kBeaconModePresent, "mode mask"}, {kBeaconUs, "us"}, {kBeaconUsPresent, "us mask"},
+                 {kBeaconMisc, "misc"}, {kBeaconMiscPresent, "misc mask"}, {kBeaconImu, "imu"},
+                 {kBeaconImuPresent, "imu mask"}, {kBeaconTrigger1, "trigger 1"},
+                 {kBeaconTrigger1Loaded, "trigger 1 loaded"}, {kBeaconTrigger2, "trigger 2"},
+                 {kBeaconTrigger2Loaded, "trigger 2 loaded"}, {kBeaconFilters, "filters"},
+                 {kBeaconFiltersLoaded, "filters loaded"}, {kBeaconCalibration, "calibration"},
+                 {kBeaconEkf, "ekf"}, {kBeaconEkfPresent, "ekf mask"}});
 
   // A few fields checked by hand, so that the golden image is not its own proof.
   EXPECT_EQ(d.bytes[0], 2);
@@ -107,7 +148,14 @@
   const std::string file = fixture("default_fixture_modem.ini");
   modem_defaults_image m;
   ASSERT_TRUE(loader.load_modem_defaults(m, file, false));
-  expect_golden(m.bytes, "modem_defaults.hex");
+  expect_golden(m.bytes, "modem_defaults.hex",
+                {{kModemChannel1, "channel 1"}, {kModemChannel2, "channel 2"}, {kModemModes, "modes"},
+                 {kModemModesPresent, "modes mask"}, {kModemRouter, "router"}, {kModemRouterPresent, "router mask"},
+                 {kModemRouterExtra, "router extra"}, {kModemRouterExtraPresent, "router extra mask"},
+                 {kModemTimings, "timings"}, {kModemTimingsPresent1, "timings mask 1"},
+                 {kModemTimingsPresent2, "timings mask 2"}, {kModemTail1, "tail 1"},
+                 {kModemTail1Present, "tail 1 mask"}, {kModemTail2, "tail 2"},
+                 {kModemTail2Present, "tail 2 mask"}, {kModemFloors, "floors"}});
   // The whole list is compared, so an added, lost or reordered trace line fails here. It also
   // shows the order of the load: expansion, radio, modes, router, extra, floors.
   EXPECT_EQ(trace.lines,
@@ -133,6 +181,23 @@
   EXPECT_EQ((std::vector<uint8_t>(m.bytes.begin() + 338, m.bytes.begin() + 342)),
             (std::vector<uint8_t>{0x3C, 0xF6, 0xFF, 0xFF}));
   EXPECT_EQ(m.bytes[kModemDefaultsSize - 1], 16) << "FLOOR16_FLAGS";
+}
+
+// Twenty bytes give a full row and a short one, and the middle group lies across both.
+TEST(golden_report, names_the_groups_that_differ) {
+  const std::vector<image_group> groups = {{0, "head"}, {3, "middle"}, {18, "tail"}};
+  std::array<uint8_t, 20> bytes{};
+  const std::string golden = hex_dump(bytes);
+  EXPECT_EQ(differing_groups(bytes, golden, groups), "");
+  bytes[3] = 0x1F;
+  bytes[17] = 0x02;
+  bytes[19] = 0xA0;
+  EXPECT_EQ(differing_groups(bytes, golden, groups),
+            "\nmiddle: 2 differ, first byte 3 is 1F, golden 00\ntail: 1 differ, first byte 19 is A0, golden 00");
+  // Only the first row of the golden text, 54 characters with its newline: bytes 16 to 19 have no
+  // golden value.
+  EXPECT_EQ(differing_groups(bytes, golden.substr(0, 54), groups),
+            "\nmiddle: 3 differ, first byte 3 is 1F, golden 00\ntail: 2 differ, first byte 18 is 00, golden nothing");
 }
 
 TEST_F(device_defaults, a_modem_file_with_only_the_data_rate) {
